The PM_TRACE output leaves out things its reader needs. Messages that start or end menu mode, select an item, ask for the selection, an item's text or its length, set an item handle, or turn a position into an id show their packed parameters as bare numbers. Point arrays over 64 entries are cut without a sign. A trace file that cannot be opened is reported without the reason, and a failed write is not reported at all. Show those parameters by field, say how many points are missing, give the system's reason on stderr, and report only the first failed write. Text already decoded should read as before.

The trace exists so that someone can read what a program asked of the window system. I see two kinds of loss in the present code. Some lines carry the information in a form that has to be unpacked by hand, and some information is dropped without any sign. Both mislead a reader in the same way, because the trace looks complete when it is not, so I treat them as one piece of work on diagnostics.

The largest gap is in AppendMenuParams. Its switch ends with the group that contains MM_QUERYITEMRECT, and a message with no case falls through to `return false`, after which the caller prints both parameters raw. The menu API defines more messages with packed parameters: MM_STARTMENUMODE, MM_ENDMENUMODE, MM_SELECTITEM, MM_QUERYSELITEMID, MM_QUERYITEMTEXT, MM_QUERYITEMTEXTLENGTH and MM_SETITEMHANDLE each carry two 16-bit values in at least one parameter, and MM_ITEMIDFROMPOSITION carries a position.

Take MM_SELECTITEM with mp1 equal to 0x00010065 and mp2 equal to 0x00010000. Today the two parameters come out as something like `0x10065, 0x10000`, and the reader has to remember which half means what. With a case of its own the same message gives `{id=0x65 sub=0x1}, {reserved=0x0 dismissed=0x1}`. The item and the flag are then visible at once.

All these cases need the same shape: a brace, a name, the low half, another name, the high half, a brace. AppendItemRef already writes that shape for id and sub, and MM_SETITEMATTR writes it again for mask and values. I therefore want one helper, AppendHalves, that takes the two names, and I let both existing places use it. For 0x00010065, AppendItemRef still gives `{id=0x65 sub=0x1}`, because the braces, the single space and the order of the halves are the same, and the mask and values text is equally unchanged.

The helper cannot become a private member of Trace, since that needs a declaration in the header. A function in an unnamed namespace is enough, because it only needs the public static Append overload for integers. It takes the names as plain C strings, which suits the literals at every call.

Where the API fixes one half at zero, I print it as `reserved` and do not leave it out. A program that puts garbage there is exactly what a trace should reveal, and the switch entry printer already uses that word for its own reserved field. The upper 32 bits of a pointer-sized parameter do not appear in a pair, but that is already so for the pairs printed today, and the inline functions that unpack these values read only the low 32 bits.

MM_QUERYITEMTEXT needs some care, because its mp2 is the caller's output buffer. It would be tempting to print the text, since the line is probably built after the call returns. The function does not receive the result, though, so it cannot know whether anything was copied, and reading an unfilled buffer as a string could run past its end. The address is the safe choice, and the id and the buffer size in mp1 are decoded.

MM_ITEMIDFROMPOSITION is different again: mp1 is a single position and not a pair. I cast its low half to SHORT, so that it prints as a signed decimal in the way signed values do elsewhere in the trace. Position 12 then reads `12` where the raw form gives `0xC`, and a low half of 0xFFFF reads `-1`, which is the value the menu constants use for the end or for none. MM_QUERYITEMCOUNT takes no parameters, so it stays on the raw path with any message the switch does not know.

Next is the points printer. The loop condition `i < pts.count && i < 64` stops at 64, and the closing brace follows directly, so an array of 100 points looks exactly like one of 64. I keep the limit, because a single line should stay bounded, and add the number left out. With 100 points the text ends in `,+36 more}`. With exactly 64 points nothing is added. A count of zero or below still gives `{}`, because the number to show is then no larger than zero and equals the count.

Then there are the failures of the trace itself. The constructor prints `PM_TRACE: cannot write` and the path, but not why. A missing directory and a missing permission call for different remedies, and errno tells them apart right after fopen. For `/nonexistent/dir/trace` the message becomes `PM_TRACE: cannot write /nonexistent/dir/trace: No such file or directory` on a usual Linux system. The reason goes after the path, so the existing wording still starts the line, and tracing stays off as before.

Write ignores the results of fputs, fputc and fflush. On a full disk the trace simply stops growing, and the reader may conclude that the program made no more calls. I want one message on stderr in that case, not one for each API call. A flag in the class would need the header, but the stream already keeps a sticky error indicator, so comparing ferror before and after the three calls identifies the first failure without new state.

I considered joining the three calls with `&&` and closing the file at the first error. That would change what happens after a temporary failure: today each later line is still attempted, and some of them may reach the file once space is available again. Keeping the three calls as they are preserves that. It also means that errno has to be copied directly after the flush, before anything else can overwrite it. Since the file path is not kept, this message cannot name it, but the PM_TRACE prefix is enough to identify the source.

Tests should pin the new text of each decoded message, including a case with a non-zero reserved half and one with position 0xFFFF. They should also pin that MM_SETITEMATTR and the id and sub pair read as they do now. For the points, counts of 0, 64 and 65 cover the boundary, and 65 should end in `,+1 more}`. On Linux, a trace opened on `/dev/full` opens normally and fails at the flush, so two traced calls there should give a single message on stderr.

The remaining risk is a script that compares whole trace lines for the newly decoded messages, since their text does change. That is the purpose of the work, and the menu lines that are already decoded keep their form. The only new header is `<cerrno>`, because strerror comes from `<cstring>`, which is already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/win/Trace.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,28 @@
 #include "core/win/WindowSystem.h"
 
 namespace pm {
+
+namespace {
+
+// The most points of one array that a line shows.
+constexpr LONG kMaxTracedPoints = 64;
+
+// Prints the two 16-bit halves of mp under the names the message gives them, the low half first.
+// For example, 0x00200065 with the names "id" and "max" gives {id=0x65 max=0x20}. A half that the
+// message wants to be zero is named "reserved" and printed too, so a stray value there is seen.
+void AppendHalves(std::string &out, const char *low, const char *high, MPARAM mp) {
+  out += '{';
+  out += low;
+  out += '=';
+  Trace::Append(out, SHORT1FROMMP(mp));
+  out += ' ';
+  out += high;
+  out += '=';
+  Trace::Append(out, SHORT2FROMMP(mp));
+  out += '}';
+}
+
+}  // namespace
 
 // Turns a call and its arguments into one line of text and appends it to the trace file. Call
 // builds the line in a local string, the Append overload for the value's type adds each piece, and
@@ -22,15 +45,28 @@
   if (path == nullptr || path[0] == '\0') return;
   // Mode "w" empties an existing file, so a trace holds the lines of one run only.
   m_file.reset(std::fopen(path, "w"));
-  if (!m_file) std::fprintf(stderr, "PM_TRACE: cannot write %s\n", path);
+  if (!m_file) {
+    // Read before anything else can change it: errno still tells why fopen failed.
+    const int error = errno;
+    std::fprintf(stderr, "PM_TRACE: cannot write %s: %s\n", path, std::strerror(error));
+  }
 }
 
 // Needs an open file, as stdio does not accept a null stream. The flush after each line keeps the
 // lines already written if the program ends abruptly.
 void Trace::Write(const std::string &line) {
-  std::fputs(line.c_str(), m_file.get());
-  std::fputc('\n', m_file.get());
-  std::fflush(m_file.get());
+  std::FILE *file = m_file.get();
+  // The stream's error indicator stays set once a write has failed. Its state before this line
+  // tells the first failure from later ones, so a full disk gives one message and not one a call.
+  const bool failedBefore = std::ferror(file) != 0;
+  std::fputs(line.c_str(), file);
+  std::fputc('\n', file);
+  std::fflush(file);
+  const int error = errno;
+  // Later lines are still tried after a failure, as there may be room again by then.
+  if (!failedBefore && std::ferror(file)) {
+    std::fprintf(stderr, "PM_TRACE: cannot write a line, the trace is incomplete: %s\n", std::strerror(error));
+  }
 }
 
 void Trace::Call(const char *name, const MRESULT &result, const HWND &hwnd, const USHORT &msg, const MPARAM &mp1,
@@ -60,11 +96,7 @@
 
 // Splits mp into its low and high 16 bits. For example, 0x00010065 gives {id=0x65 sub=0x1}.
 void Trace::AppendItemRef(std::string &out, MPARAM mp) {
-  out += "{id=";
-  Append(out, SHORT1FROMMP(mp));
-  out += " sub=";
-  Append(out, SHORT2FROMMP(mp));
-  out += "}";
+  AppendHalves(out, "id", "sub", mp);
 }
 
 // Reads mp1 and mp2 as pointers or packed shorts according to msg, so the caller must already know
@@ -90,11 +122,8 @@
       return true;
     case MM_SETITEMATTR:
       AppendItemRef(out, mp1);
-      out += ", {mask=";
-      Append(out, SHORT1FROMMP(mp2));
-      out += " values=";
-      Append(out, SHORT2FROMMP(mp2));
-      out += "}";
+      out += ", ";
+      AppendHalves(out, "mask", "values", mp2);
       return true;
     case MM_QUERYITEMATTR:
       AppendItemRef(out, mp1);
@@ -115,7 +144,48 @@
       out += ", ";
       Append(out, static_cast<const void *>(mp2));
       return true;
-  }
+    case MM_STARTMENUMODE:
+      AppendHalves(out, "show", "resume", mp1);
+      out += ", ";
+      Append(out, static_cast<const void *>(mp2));
+      return true;
+    case MM_ENDMENUMODE:
+      AppendHalves(out, "dismiss", "reserved", mp1);
+      out += ", ";
+      Append(out, static_cast<const void *>(mp2));
+      return true;
+    case MM_SELECTITEM:
+      AppendItemRef(out, mp1);
+      out += ", ";
+      AppendHalves(out, "reserved", "dismissed", mp2);
+      return true;
+    case MM_QUERYSELITEMID:
+      AppendHalves(out, "reserved", "sub", mp1);
+      out += ", ";
+      Append(out, static_cast<const void *>(mp2));
+      return true;
+    case MM_QUERYITEMTEXT:
+      AppendHalves(out, "id", "max", mp1);
+      out += ", ";
+      // The caller's buffer. Whether the menu filled it is not known here, so it is shown by
+      // address and never read.
+      Append(out, static_cast<const void *>(mp2));
+      return true;
+    case MM_QUERYITEMTEXTLENGTH:
+    case MM_SETITEMHANDLE:
+      AppendHalves(out, "id", "reserved", mp1);
+      out += ", ";
+      Append(out, static_cast<const void *>(mp2));
+      return true;
+    case MM_ITEMIDFROMPOSITION:
+      // A position is signed and so printed in decimal, as in an item record: 0xFFFF gives -1.
+      Append(out, static_cast<SHORT>(SHORT1FROMMP(mp1)));
+      out += ", ";
+      Append(out, static_cast<const void *>(mp2));
+      return true;
+  }
+  // MM_QUERYITEMCOUNT carries nothing to decode. It and any message unknown here are left to the
+  // caller, which prints both parameters raw.
   return false;
 }
 
@@ -236,11 +306,18 @@
     return;
   }
   out += "{";
-  // At most 64 points are printed, and nothing marks the end of a longer array. A zero or negative
-  // count gives {}.
-  for (LONG i = 0; i < pts.count && i < 64; ++i) {
+  // At most kMaxTracedPoints points are printed, which bounds the line. A longer array ends with
+  // the number of points left out, as in {{1,2},...,{3,4},+36 more}. A zero or negative count
+  // gives {}.
+  const LONG shown = pts.count < kMaxTracedPoints ? pts.count : kMaxTracedPoints;
+  for (LONG i = 0; i < shown; ++i) {
     if (i) out += ",";
     Append(out, &pts.points[i]);
+  }
+  if (pts.count > shown) {
+    out += ",+";
+    out += std::to_string(pts.count - shown);
+    out += " more";
   }
   out += "}";
 }
